The clip plan test covers an H.264 clip whose missing SPS and PPS come from the sample. It should also cover the file header already supplying them, and no source having them, because a wrong choice there yields altered pictures or unplayable files.

The comment above the test says that an IDR is given the sample's SPS and PPS where the stream carries none. That is one of three situations PlanClip can meet. The expectation that the second chunk begins at 8 + 18 belongs to the case where parameter sets are written in front of the IDR and enlarge its chunk. StreamStart also distinguishes a key frame that can begin a file as it is, because the header gives the parameter sets, and one whose parameter sets are nowhere. The comment mentions neither, and as far as I know the test does not exercise them.

Both situations can be checked with the movie list already held in lost, because only the camera has to differ. I copy the camera and clear parameterSets, which leaves an IDR that no source can make decodable. Then I set headerHasParameterSets on the same copy. Keeping parameterSets empty at that point matches VideoFingerprint, which describes that field as what a decoder needs when the header does not supply the sets. It also means that the header flag alone decides between the two results. A separate test would have to repeat the camera and the movie list for no gain.

With the cleared copy, PlanClip must return nullopt, even though the clip contains an IDR. With the flag set on that copy, the plan must drop 2 pictures and reproduce the target's bytes from the IDR's chunk to the end. The IDR has 5 bytes, so its size field stays 5 and one pad byte follows. The next chunk therefore begins at 8 + 6, which is 14, whereas the existing case with inserted sets expects 8 + 18, which is 26.

Comparing the whole movie data matters more than the offset alone, because it also catches a rewritten header or a lost pad byte. I leave the division into extents unchecked, since a plan may split the same bytes differently without being wrong. The comment above the test has to change too, so that it states when the sample's sets are used and what happens when there are none.

@@ -326,7 +326,8 @@
 
 // A clip whose start was lost begins at its first picture that decodes on
 // its own; with H.264 that is an IDR, given the sample's SPS and PPS where
-// the stream carries none; the sound begins with it. A clip whose start
+// neither the stream nor the file's header has them; where the sample has
+// none either, there is no clip. The sound begins with it. A clip whose start
 // survives keeps the sound the camera put before its first picture.
 TEST(ClipPlan, AClipBeginsWithItsFirstPictureThatDecodesOnItsOwn) {
   AviHeader layout;
@@ -409,6 +410,22 @@
   EXPECT_EQ(plan->movie.chunks[1].offset, 8 + 18);
   EXPECT_EQ(plan->movie.end, static_cast<std::int64_t>(expected.size()));
 
+  // Parameter sets nowhere: the IDR cannot begin a file.
+  Camera other = camera;
+  other.video[0]->parameterSets.clear();
+  EXPECT_FALSE(PlanClip(lost.joined, lost.pieces, other, lost.Reader()));
+
+  // The file's header has them: the clip begins with the IDR as it stands.
+  other.video[0]->headerHasParameterSets = true;
+  const auto asItStands = PlanClip(lost.joined, lost.pieces, other, lost.Reader());
+  ASSERT_TRUE(asItStands);
+  EXPECT_EQ(asItStands->framesDropped, 2);
+  EXPECT_EQ(lost.Of(*asItStands),
+            std::vector<std::byte>(lost.bytes.begin() + lost.pieces[0].run.chunks[5].offset, lost.bytes.end()));
+  ASSERT_EQ(asItStands->movie.chunks.size(), 3u);
+  EXPECT_EQ(asItStands->movie.chunks[0].size, 5u);
+  EXPECT_EQ(asItStands->movie.chunks[1].offset, 8 + 6);
+
   // No key frame at all: nothing of the clip can play.
   const Movie noKey({sound, p, sound, p, sound}, sound);
   EXPECT_FALSE(PlanClip(noKey.joined, noKey.pieces, camera, noKey.Reader()));
